The rule-set tool's check command only tells us that an .srs file is readable and what it contains in numbers. It cannot tell us whether the file still matches the JSON list it is supposed to come from, so a stale or swapped file passes as long as it is well formed. Let check take an optional source after the file: `check FILE.srs [SOURCE.json]`. If the file does not hold what that source compiles to, the command should fail with exit code 1 and say where the first difference is. Checking a file alone must behave as it does today.

Today check reads the file, passes the bytes to rs::readBinary and prints the summary of the result. An rs::Error leads to exit code 1, and anything that parses leads to 0. That settles whether the file is a rule set the program accepts, but not whether it is the right one. A file compiled before its JSON list was last changed passes just as a fresh one does.

The summary line does not close that gap, because it reports counts of items such as domain_regex and ip_cidr. If a source held the suffix "cn" when the file was made and now holds "qq.com" instead, the number of suffixes is the same before and after. Someone comparing the output of check with the output of compile would probably see two identical descriptions for two different rule sets. Only a comparison of the contents can tell them apart.

The comparison needs a definition of "the same". Comparing the bytes of the file with the bytes that compile would write is tempting, because rs::writeBinary already returns them. However, the rules sit inside a zlib stream, and a different zlib version or compression level can produce different bytes for identical rules. The command is meant for binary rule sets from anywhere, so a byte comparison would reject good files. I compare the decoded RuleSet values instead.

The other shortcut is to compare the decoded file directly with the result of rs::fromSourceJson. That is fragile in the opposite direction. The binary form stores address ranges, while the source may spell a bare address or list its entries in any order, so a round trip probably does not return the strings exactly as they were written. Both sides therefore have to go through the binary form: the source is parsed, written to bytes in memory and read back, and that result is compared with what the file decodes to.

compile already performs exactly this sequence, since it reads its own bytes back before writing them to disk. I move that part into a helper, compileSource, which returns a Compiled holding both the bytes and the set read back from them. compile uses both members, and check needs only the set. Sharing the code matters here because check promises to compare with what compile makes, and a second copy of the sequence could drift away from it.

The error texts of compile must survive this move. At present a format error is caught in an inner block and reported as the source path, a colon and the message, while readFile and writeFile errors already contain their path and are reported unchanged. compileSource keeps the distinction: it calls readFile outside its try block and rethrows format errors as an rs::Error with the source path in front. The single handler left in compile then prints the same text and returns 1 in each case. A failing source still never reaches writeFile.

For the comparison itself, RuleSet and Rule both have a defaulted operator==, so a yes or no answer would be one expression. That would be poor help with a list of many rules, so a small function, difference, returns a description of the first mismatch, or an empty string if there is none. It looks at the version first, then at the rules in order, and finally at the number of rules. Naming a rule as rules[2] follows the notation that the source parser's own errors use, so the index can be looked up in the JSON directly.

A version mismatch counts as a difference even if all the rules agree, because compiling the source would not give that version. A file of version 1 checked against a source of version 2 ends in "version 1 instead of 2". The loop over the rules stops at the shorter list, so a file with the first three of four rules reports "rule count 3 instead of 4" and does not index past the end. Order is significant too: two swapped rules are reported at the first position where they differ. A differing rule nested in a logical rule is reported under its outermost rule, which is enough to find it.

Take a file old.srs compiled from {"version": 2, "rules": [{"domain_suffix": "cn"}]}, and a list.json in which the suffix is now "qq.com". Under the present code, `check old.srs` prints the summary and returns 0, and `check old.srs list.json` matches neither argument pattern, so it prints the usage text and returns 2. With the new code the first command does the same as before. The second prints "old.srs: not what list.json compiles to: rules[0] differs" on stderr and returns 1. If list.json still held "cn", it would print the usual summary line and return 0.

The optional source reaches check as a pointer, with nullptr when it is absent. An empty string could have served as the marker, but then a script that passes an empty variable as the third word would silently skip the comparison and see success. With the pointer, an empty path is still a given source, readFile fails on it, and the command returns 1. The file is decoded before the source is opened, so if both are bad, the file's error is the one reported.

Both executables forward their words to runRuleSetCommand, so they gain the new form together, and the existing two-word check and three-word compile calls keep their meaning. Callers would notice two things: the usage text now shows [SOURCE.json] after FILE.srs, and a three-word check is no longer a bad-argument error. The comment at the top of the file should mention the comparison. The command's header also lists the accepted forms, and its check line should gain the optional word in a follow-up.

Tests should pin down that a file fresh from compile passes against its own source, including a source with unsorted suffixes and a bare address, since that case exercises the round trip. They should also cover a changed item with equal counts, a missing last rule, a different version and an unreadable source, each returning 1. A further case should confirm that check with a source leaves no output file behind. For compile, a malformed source should still give the path followed by the parser's message.

@@ -1,7 +1,8 @@
 // Compiles the rule lists in rules/ into the engine's binary rule sets, and
-// checks binary rule sets from anywhere before they ship. The build runs the
-// same code through a small executable of its own (rule_set_main.cpp), so the
-// files in a build are the files this command makes.
+// checks binary rule sets from anywhere before they ship, alone or against the
+// source they should come from. The build runs the same code through a small
+// executable of its own (rule_set_main.cpp), so the files in a build are the
+// files this command makes.
 
 #include "rule_set_command.h"
 
@@ -21,7 +22,8 @@
 int usage(std::string_view program)
 {
     const std::string p(program);
-    std::fprintf(stderr, "usage:\n  %s compile SOURCE.json OUTPUT.srs\n  %s check FILE.srs\n", p.c_str(), p.c_str());
+    std::fprintf(stderr, "usage:\n  %s compile SOURCE.json OUTPUT.srs\n  %s check FILE.srs [SOURCE.json]\n", p.c_str(),
+        p.c_str());
     return 2;
 }
 
@@ -61,6 +63,26 @@
     }
 }
 
+struct Compiled {
+    std::string bytes;
+    rs::RuleSet set; // as read back from bytes
+};
+
+// Errors name the source, whether it cannot be read or cannot be compiled.
+Compiled compileSource(const std::string &source)
+{
+    const std::string text = readFile(source);
+    try {
+        Compiled result;
+        result.bytes = rs::writeBinary(rs::fromSourceJson(text));
+        // Read back before it is used: a writer fault shows here, not in the engine.
+        result.set = rs::readBinary(result.bytes);
+        return result;
+    } catch (const rs::Error &e) {
+        throw rs::Error(source + ": " + e.what());
+    }
+}
+
 void count(const rs::Rule &rule, std::size_t (&items)[5])
 {
     items[0] += rule.domain.size();
@@ -87,6 +109,24 @@
         + std::to_string(items[4]);
 }
 
+// The first place where found is not as wanted; empty when they are the same.
+std::string difference(const rs::RuleSet &wanted, const rs::RuleSet &found)
+{
+    if (found.version != wanted.version) {
+        return "version " + std::to_string(found.version) + " instead of " + std::to_string(wanted.version);
+    }
+    for (std::size_t i = 0; i < found.rules.size() && i < wanted.rules.size(); ++i) {
+        if (found.rules[i] != wanted.rules[i]) {
+            return "rules[" + std::to_string(i) + "] differs";
+        }
+    }
+    if (found.rules.size() != wanted.rules.size()) {
+        return "rule count " + std::to_string(found.rules.size()) + " instead of "
+            + std::to_string(wanted.rules.size());
+    }
+    return {};
+}
+
 int fail(const std::string &message)
 {
     std::fprintf(stderr, "%s\n", message.c_str());
@@ -95,35 +135,36 @@
 
 int compile(const std::string &source, const std::string &output)
 {
-    std::string bytes;
-    rs::RuleSet written;
+    Compiled result;
     try {
-        const std::string text = readFile(source);
-        try {
-            bytes = rs::writeBinary(rs::fromSourceJson(text));
-            // Read back before it is written: a writer fault shows here, not in the engine.
-            written = rs::readBinary(bytes);
-        } catch (const rs::Error &e) {
-            return fail(source + ": " + e.what());
-        }
-        writeFile(output, bytes);
+        result = compileSource(source);
+        writeFile(output, result.bytes);
     } catch (const rs::Error &e) {
         return fail(e.what());
     }
-    std::printf("%s: %s\n", output.c_str(), summary(written).c_str());
+    std::printf("%s: %s\n", output.c_str(), summary(result.set).c_str());
     return 0;
 }
 
-int check(const std::string &file)
+// With a source (it may be null), the file must also hold what compile makes of it.
+int check(const std::string &file, const std::string *source)
 {
     try {
         const std::string bytes = readFile(file);
+        rs::RuleSet found;
         try {
-            std::printf("%s: %s\n", file.c_str(), summary(rs::readBinary(bytes)).c_str());
-            return 0;
+            found = rs::readBinary(bytes);
         } catch (const rs::Error &e) {
             return fail(file + ": " + e.what());
         }
+        if (source) {
+            const std::string where = difference(compileSource(*source).set, found);
+            if (!where.empty()) {
+                return fail(file + ": not what " + *source + " compiles to: " + where);
+            }
+        }
+        std::printf("%s: %s\n", file.c_str(), summary(found).c_str());
+        return 0;
     } catch (const rs::Error &e) {
         return fail(e.what());
     }
@@ -137,7 +178,10 @@
         return compile(args[1], args[2]);
     }
     if (args.size() == 2 && args[0] == "check") {
-        return check(args[1]);
+        return check(args[1], nullptr);
+    }
+    if (args.size() == 3 && args[0] == "check") {
+        return check(args[1], &args[2]);
     }
     return usage(program);
 }
